The cursor key tests in the velka suite compare the total number of bytes sent with an exact count, but they check the content of only the last frame or two. A wrong direction sent halfway through a turn goes unnoticed as long as the final frame is right, although a real rotor would follow it. The tests for the turns to the stops, for keys without a command and for the start frame should check every frame sent, in order. A new case should mix azimuth and elevation moves and cross north. A failure should say which frame is wrong.

The turn tests end in the same way. They wait for an exact byte count, compare the tail of the port file through `lastFrames`, and read the position from the screen. In the clockwise test the last count is `clearByte + frameSize * (1 + 2 * 180 + 1)`, which is 17739 bytes or 362 frames. Of these, the closing check compares one frame with `frame(64, 255)`. Nothing in those lines says what the frames in the middle of the turn contain.

That matters because the interface acts on every frame, not only on the last one. Suppose the 90th press to the right sent azimuth value 190 instead of 191. The total would still be 17739 bytes, the last frame would still be `frame(64, 255)`, and the screen would still end at 180 and 255. The present closing lines accept that run, although the rotor was told a wrong direction on the way.

The counts already say how many frames each press causes. A press that moves the rotor adds two frames, and a press at a stop adds one. From the start direction and the keys I can therefore derive the direction of each frame in the file. I want the tests to state that sequence and compare the whole recording with it.

I put the sequence into a small class, `Route`. It begins with the start direction, azimuth 180 degrees from the counter-clockwise stop and elevation 45. `right`, `left`, `up` and `down` append two equal directions per press, and `resend` repeats the last direction once per press. A test then reads like the keys it typed: `Route().up(45).resend(1).down(90).resend(1)` is the complete elevation test.

Counting azimuth from the counter-clockwise stop, instead of using the compass angle on the screen, is deliberate. The compass angle wraps at north, and 180 degrees stands for both ends of the turn, with value 255 at one end and 0 at the other. Measured from the stop, the angle runs from 0 to 360 without a jump. Each key press then changes one number by one, and `Route` needs no special case for north or for the ends.

The obvious alternative is to build one long expected string with `frame` and compare it with `session.sent()`. It would need an exact value for each angle, and some angles fall on a tie. At 12 degrees from the stop the linear scale gives 12 * 255 / 360 = 8.5, and the same happens every 24 degrees. I see no check that settles which way such a value is rounded along the whole turn, so a byte comparison would pin down a rounding rule that I would only be guessing.

So the comparison decodes the values and asks whether each one is a nearest whole number on the scale. `onScale` does this in integers by doubling `value * fullDegrees - degrees * fullValue` and requiring the result to lie within plus or minus `fullDegrees`. For 12 degrees the undoubled difference is -180 with value 8 and 180 with value 9, so both pass, while 7 and 10 fail. The ties at the start direction lose nothing, because the tests still compare that frame with the fixed values 64 and 128.

In the example from the clockwise turn, the 90th press stands at 270 degrees from the stop. The right value is 191, since 191 * 360 - 270 * 255 is -90, and twice that lies inside the limit of 360. The wrong value 190 gives -450, which doubles to -900 and fails. With the start frame as frame 0, press 90 owns frames 179 and 180, so the message names frame 179 together with the values it carries.

Decoding must not weaken the check of the wire format. A frame holds three bytes per bit, and I take each bit from the first byte of its group. If I stopped there, damage to the other two bytes or to the closing 0 would pass. `sentAlong` therefore encodes the decoded values again with `frame` and requires all 49 bytes to match before it looks at the scale.

The size is compared first, and exactly. This catches a missing or surplus frame and also makes the later `substr` calls and the look at the first byte safe, because a `Route` always holds at least the start direction. The single 0 before the first frame is checked on its own. The function returns at the first mismatch through `testing::AssertionResult`, because one early slip in a turn of 180 presses could otherwise produce hundreds of similar failures.

Timing needs no new waiting. The turn tests and the test of keys without a command call `waitForBytes` with the final count before the place where I add the comparison, so the recording has reached its expected length. In the start screen test velka has already ended after Esc, and the size check next to it expects one frame. An empty `Route` fits there, and it also tries the new comparison on the simplest possible recording.

The test of keys without a command gains as well. Its closing lines compare only the frame after the shifted Left with `current`. `Route().right(2).resend(5)` covers the start frame, the two steps and each of the five repeated frames. A wrong frame after any of those keys then fails on its own, even if the next one is right again.

The straight turns leave one case open, which is a change of axis and of direction away from the stops. The new test goes right by 3, up by 2, left by 5 and down by 4. The left leg crosses north and ends at 358 degrees, which is 178 from the stop, so the value is 126.08 and shows as 126. Elevation ends at 43 degrees, which gives 60.68 and shows as 61. Those 14 presses make 29 frames with the start frame, or 1422 bytes.

After that the test types all four cursor keys in a single `send-keys` call. They cancel out, so the screen ends where it was and cannot show that they were handled; the byte count of 37 frames is the sign to wait for. Only the recording can show that the rotor went right, up, left and down in that order. The existing tail and position checks all stay, since they hold exact values where the scale comparison allows either side of a tie.

@@ -103,6 +103,76 @@
 
 constexpr std::size_t clearByte = 1;  // the 0 written once at start
 constexpr std::size_t frameSize = 49;
+
+// Where one frame points. The azimuth counts clockwise from the counter-clockwise stop, 0 to 360,
+// so it has no jump at north and tells the two ends of the turn apart.
+struct Direction {
+    int azimuth;
+    int elevation;
+};
+
+// The directions of all frames velka should have sent, beginning with the start frame. The calls
+// follow the keys typed: a moving key adds two frames, any other key repeats the last one.
+class Route {
+  public:
+    Route& right(int presses) { return turn(presses, 1, 0); }
+    Route& left(int presses) { return turn(presses, -1, 0); }
+    Route& up(int presses) { return turn(presses, 0, 1); }
+    Route& down(int presses) { return turn(presses, 0, -1); }
+    Route& resend(int presses) {
+        const Direction last = frames_.back();
+        for (int i = 0; i < presses; ++i) frames_.push_back(last);
+        return *this;
+    }
+    const std::vector<Direction>& frames() const { return frames_; }
+
+  private:
+    Route& turn(int presses, int azimuth, int elevation) {
+        for (int i = 0; i < presses; ++i) {
+            const Direction last = frames_.back();
+            frames_.push_back({last.azimuth + azimuth, last.elevation + elevation});
+            resend(1);
+        }
+        return *this;
+    }
+
+    std::vector<Direction> frames_ = {{180, 45}};
+};
+
+// Whether `value` is a nearest whole number to `degrees` on the linear scale that reaches
+// `fullValue` at `fullDegrees`. Halfway between two numbers, either of them passes.
+bool onScale(int value, int degrees, int fullDegrees, int fullValue) {
+    const int twiceOff = 2 * (value * fullDegrees - degrees * fullValue);
+    return -fullDegrees <= twiceOff && twiceOff <= fullDegrees;
+}
+
+// The port received the 0 of the start and then exactly the frames of `route`, in this order.
+// Otherwise the failure names the first frame that is wrong; frame 0 is the start frame.
+testing::AssertionResult sentAlong(const Session& session, const Route& route) {
+    const std::string bytes = session.sent();
+    const std::vector<Direction>& frames = route.frames();
+    if (bytes.size() != clearByte + frameSize * frames.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes sent, expected " << frames.size() << " frames";
+    if (bytes[0] != '\0')
+        return testing::AssertionFailure() << "the first byte sent is not 0";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string sent = bytes.substr(clearByte + frameSize * i, frameSize);
+        int values[] = {0, 0};  // elevation, azimuth
+        for (std::size_t bit = 0; bit < 16; ++bit)
+            values[bit / 8] = 2 * values[bit / 8] + (sent[3 * bit] & 1);
+        // Only one byte of each three was read; encoding the values again checks the others.
+        if (sent != frame(values[0], values[1]))
+            return testing::AssertionFailure() << "frame " << i << " breaks the wire format";
+        if (!onScale(values[0], frames[i].elevation, 90, 127) ||
+            !onScale(values[1], frames[i].azimuth, 360, 255))
+            return testing::AssertionFailure()
+                   << "frame " << i << " carries elevation " << values[0] << " and azimuth "
+                   << values[1] << ", expected the values for " << frames[i].elevation << " and "
+                   << frames[i].azimuth << " degrees from the stops";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Velka, StartScreenAndEsc) {
     ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::tmux);
@@ -157,6 +227,7 @@
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(blank(after[row - 1])) << dump(after);
     t.expectTerminalRestored();
     EXPECT_EQ(session.sent().size(), clearByte + frameSize);  // Esc sends nothing
+    EXPECT_TRUE(sentAlong(session, Route()));
 }
 
 // A moving key sends the new direction at once and again at the start of the
@@ -188,6 +259,7 @@
     ASSERT_TRUE(session.waitForBytes(clearByte + frameSize * (1 + 2 * 180 + 1)));
     EXPECT_EQ(session.lastFrames(1), frame(64, 255));
     EXPECT_TRUE(session.waitForPosition("180  ", "255  ", "45  ", "64  "));
+    EXPECT_TRUE(sentAlong(session, Route().right(180).resend(1)));
 }
 
 TEST(Velka, CounterClockwiseToTheStop) {
@@ -210,6 +282,7 @@
     ASSERT_TRUE(session.waitForBytes(clearByte + frameSize * (1 + 2 * 180 + 1)));
     EXPECT_EQ(session.lastFrames(1), frame(64, 0));
     EXPECT_TRUE(session.waitForPosition("180  ", "0    ", "45  ", "64  "));
+    EXPECT_TRUE(sentAlong(session, Route().left(180).resend(1)));
 }
 
 TEST(Velka, ElevationStopsAt90AndAt0) {
@@ -238,6 +311,33 @@
     ASSERT_TRUE(session.waitForBytes(bytes + frameSize));
     EXPECT_EQ(session.lastFrames(2), frame(0, 128) + frame(0, 128));
     EXPECT_TRUE(session.waitForPosition("0    ", "128  ", "0   ", "0   "));
+    EXPECT_TRUE(sentAlong(session, Route().up(45).resend(1).down(90).resend(1)));
+}
+
+// Both axes in turn, away from the stops, with the azimuth crossing north.
+TEST(Velka, MixedKeysMoveOneAxisAtATime) {
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::tmux);
+    Session session(keywordOnly);
+    Terminal& t = *session.terminal;
+    ASSERT_TRUE(session.waitForPosition("0    ", "128  ", "45  ", "64  "));
+    t.pressRepeatedly("Right", 3);
+    ASSERT_TRUE(session.waitForPosition("3    ", "130  ", "45  ", "64  ")) << dump(t.lastScreen());
+    t.pressRepeatedly("Up", 2);
+    ASSERT_TRUE(session.waitForPosition("3    ", "130  ", "47  ", "66  ")) << dump(t.lastScreen());
+    t.pressRepeatedly("Left", 5);
+    ASSERT_TRUE(session.waitForPosition("358  ", "126  ", "47  ", "66  ")) << dump(t.lastScreen());
+    t.pressRepeatedly("Down", 4);
+    ASSERT_TRUE(session.waitForPosition("358  ", "126  ", "43  ", "61  ")) << dump(t.lastScreen());
+    ASSERT_TRUE(session.waitForBytes(clearByte + frameSize * (1 + 2 * 14)));
+    Route route;
+    route.right(3).up(2).left(5).down(4);
+    EXPECT_TRUE(sentAlong(session, route));
+
+    // Typed in one go, the four keys lead back to the same place; only the frames show the way.
+    t.keys({"Right", "Up", "Left", "Down"});
+    ASSERT_TRUE(session.waitForBytes(clearByte + frameSize * (1 + 2 * 18)));
+    EXPECT_TRUE(sentAlong(session, route.right(1).up(1).left(1).down(1)));
+    EXPECT_TRUE(session.waitForPosition("358  ", "126  ", "43  ", "61  "));
 }
 
 TEST(Velka, LetterOrEnterResendsTheSameFrame) {
@@ -271,6 +371,7 @@
     ASSERT_TRUE(session.waitForBytes(bytes + 5 * frameSize));
     EXPECT_EQ(session.lastFrames(1), current);
     EXPECT_TRUE(session.waitForPosition("2    ", "129  ", "45  ", "64  "));
+    EXPECT_TRUE(sentAlong(session, Route().right(2).resend(5)));
     EXPECT_FALSE(t.status().has_value());
 }
 
